Rework the hit and enemy-start rules in CheckHits and SpawnEnemies. At present CheckHits writes the points label before it adds to the score or frees the enemy and the shot, and it rewrites both labels for every hit. A label that throws therefore leaves a hit on screen that never counted.

All hits of a frame should be counted before either label is written, and the labels should then be written once. The reach test, the points, the start chance and a new enemy's starting values should each be readable on their own. Scores, final captions and the order of random draws must stay the same.

CheckHits currently mixes three jobs in its inner loop: deciding whether a shot reaches an enemy, working out the points, and showing the result. The order of the steps is the real weakness. Label3->SetCaption runs first, then Score grows, then enemy.Active and shot.Active are cleared, and finally Label1 is written. SetCaption takes a string and probably notifies the window back-end, so it is the step most likely to throw. If it throws on Label3, the hit has not been counted and both objects are still active. SpawnEnemies already guards against a similar problem: its comment says that the count is shown before the ladder is rebuilt so that a throw cannot leave the label behind.

I want CheckHits to follow the same discipline. The loop will only change game state: it adds to Score, clears the two Active flags and remembers the points of the latest hit. Once every enemy has been tested, the function writes Label3 and then Label1, or returns without touching them if nothing was hit. I considered keeping the label calls in the loop and moving them below the state changes. That would protect a single hit, but a throw on the first hit would still skip the remaining enemies in that frame, and the labels would still be rewritten for each hit.

Two enemies hit in one frame show the difference. Say they are worth 200 and 150, and Score starts at 0. Today Label3 goes to "200" and then "150", while Label1 goes to "Score 200" and then "Score 350". With the new code the labels are written once, as "150" and "Score 350", so the final captions are the same. If the first Label3 call throws, today's code leaves Score at 0 with both enemies active. The new code has already reached 350 with both enemies and their shots freed. Label1 can then lag behind Score until a later hit writes it, which is a much smaller fault than a lost hit.

The remembered points need a separate "no hit" state, because 0 is a legitimate result: an enemy of Kind 0 whose Y equals kPointsLine scores exactly 0, and today that hit still writes both labels. A plain int with 0 meaning "nothing hit" would skip them, so I use std::optional<int> and include its header. Two shots in reach of one enemy must also keep scoring twice. Clearing enemy.Active does not end the inner loop today, and I keep it that way. Stage() depends on SpawnCount, which the loop does not change, so every hit in a frame uses the same factor.

SpawnEnemies has a milder form of the same tangle, with the chance, the position and the kind spelled out between the slot check and the count. I move the draw for the start into DrawsStart and the starting values into NewEnemy, so the loop reads as check, start, count, show. The comparison turns around from r >= SpawnCount + kBaseStartChance, which skips, to a strict less-than, which starts. A draw equal to that sum still starts nothing, and a draw one below it still starts an enemy.

The order of random draws matters because the tests replace the generator with a script that throws when it runs out. DrawsStart therefore comes last in the condition, so an occupied slot, or a game that has reached kEnemiesPerGame, still draws nothing. NewEnemy draws X only after the start has succeeded. A position draw of 0 still gives X equal to -kEnemyOverhang, and slot 3 still gets Kind 1.

A test should cover two enemies hit in one frame and check the total, the last points in Label3 and the freed slots. Another should cover the hit worth 0 points, starting from different captions, to show that both labels are still written. Attaching a peer that throws from Changed to Label3 would pin down the new ordering, though whether SetCaption notifies the peer for an unchanged caption still has to be checked. The back-ends should also be checked for any reliance on one notification per hit, which I think is unlikely.

@@ -1,5 +1,6 @@
 // Enemies: hits and scoring, and starting new ones.
 #include <cstdlib>
+#include <optional>
 
 #include "game/Unit1.h"
 #include "platform/Random.h"
@@ -20,39 +21,52 @@
 // The points factor, read from SpawnCount when a hit happens, not when the enemy started.
 int Stage() { return SpawnCount / kEnemiesPerStage + 1; }
 
+bool InReach(const TShot& shot, const TEnemy& enemy) {
+  return std::abs(shot.X - enemy.X) < kHitReach && std::abs(shot.Y - enemy.Y) < kHitReach;
+}
+
+// What one shot scores by hitting enemy where it is now.
+int HitPoints(const TEnemy& enemy) { return Stage() * (enemy.Kind * kBonusPoints + kPointsLine - enemy.Y); }
+
+// Whether an idle slot starts an enemy now; every call draws one number.
+bool DrawsStart() { return Random(kStartOdds) < SpawnCount + kBaseStartChance; }
+
+// The enemy that slot starts, at the top of the field; draws one number, for X.
+TEnemy NewEnemy(int slot, int field_width) {
+  return {.X = Random(field_width) - kEnemyOverhang, .Y = 0, .Kind = slot == kBonusSlot ? 1 : 0, .Active = true};
+}
+
 }  // namespace
 
 std::string EnemiesLeftCaption(int left) { return "あと " + IntToStr(left); }
 
 // Every active shot is tested against each active enemy, so two shots in reach
 // of one enemy both score; a shot freed by a hit is skipped for later enemies.
+// The frame's hits are all counted before a label is written, so that a label
+// that throws cannot leave a hit half done; Label3 shows the last hit's points.
 void TForm1::CheckHits() {
+  std::optional<int> last_points;  // empty without a hit: a hit may be worth 0
   for (TEnemy& enemy : Enemies) {
     if (!enemy.Active) continue;
     for (TShot& shot : Shots) {
-      if (!shot.Active) continue;
-      if (std::abs(shot.X - enemy.X) >= kHitReach || std::abs(shot.Y - enemy.Y) >= kHitReach) continue;
-      const int points = Stage() * (enemy.Kind * kBonusPoints + kPointsLine - enemy.Y);
-      Label3->SetCaption(IntToStr(points));
-      Score += points;
+      if (!shot.Active || !InReach(shot, enemy)) continue;
+      last_points = HitPoints(enemy);
+      Score += *last_points;
       enemy.Active = false;
       shot.Active = false;
-      Label1->SetCaption("Score " + IntToStr(Score));
     }
   }
+  if (!last_points) return;
+  Label3->SetCaption(IntToStr(*last_points));
+  Label1->SetCaption("Score " + IntToStr(Score));
 }
 
 // Each start counts at once, so it raises the next slot's chance in the same frame.
 void TForm1::SpawnEnemies() {
   for (int i = 0; i < kEnemySlots; ++i) {
     TEnemy& enemy = Enemies[i];
-    if (enemy.Active || SpawnCount >= kEnemiesPerGame) continue;
-    const int r = Random(kStartOdds);
-    if (r >= SpawnCount + kBaseStartChance) continue;
-    enemy.X = Random(Image2->Width) - kEnemyOverhang;
-    enemy.Active = true;
-    enemy.Y = 0;
-    enemy.Kind = i == kBonusSlot ? 1 : 0;
+    if (enemy.Active || SpawnCount >= kEnemiesPerGame || !DrawsStart()) continue;
+    enemy = NewEnemy(i, Image2->Width);
     ++SpawnCount;
     // The count is shown before the ladder is rebuilt, so that a rebuild that
     // throws cannot leave the label behind the count.
